Some of the DIMOB dialog tests hang or damage later tests when the dialog misbehaves. If the file name is asked where it must not be, nobody answers the file dialog and the run blocks. The progress test can hold the generation thread without limit, and if the dialog does not open, it returns with its progress hook still installed. These situations should end as an ordinary failed check, so that the remaining tests still run. Saving with no CPF, and a rectifying declaration without its receipt number, should also be shown not to ask for the name.

The tests around saving claim that the name of the file is not asked when the save is refused or cancelled. `comErroNaoPerguntaONome` carries that claim in its name, but the only window it looks for is `Modais::caixaAberta()`, after `salvarArquivo` has returned. That function reports an active message box, whereas the name is asked with a `QFileDialog`. Once `salvarArquivo` has returned, a modal dialog it opened is already closed as well. The check therefore cannot detect the question it is meant to exclude.

The situation is worse when the dialog really has the fault. A modal file dialog blocks the call that opens it, and nothing in that test is armed to answer it. `salvarArquivo` would not return, so no check after it would run. The fault would appear as a stuck process, probably ended by a timeout that gives no hint about the name. `cpfQueNaoLe` has the same weakness, since it also calls `salvarArquivo` and expects a refusal.

`muitosContratosMostramOAndamento` has a second way to hang. Its hook holds the generation thread in `while (!liberar || (cancelar && !a.parar))`, and that loop has no limit. `liberar` is set by the observer after its samples, or by the test body after the blocking call returns. If the progress window never appears, the observer never sets it, and the body cannot reach its own assignment because it is still waiting for the thread.

The cancelled rows have one more variant. There the thread also needs `a.parar`, so a "Cancelar" button that stopped working would keep it in the loop even with `liberar` true. This is exactly the regression those rows exist to catch, and today they would catch it only by never finishing.

The third problem is the early return. `QVERIFY(abrir())` leaves the function at once when the window is not exposed. At that point the hook still holds references to `segurar`, `liberar` and `cancelar`, and `*acabou` is still false. The next test that generates a file would call the hook with references to dead locals, and in the rows that start the observer before opening, a pending timer could do the same. One honest failure could then turn into a crash in an unrelated test.

For the name question I want something that answers the dialog and records that it came. `Modais::quandoAbrir` already does both: it runs an action on the window and sets `vista` in the object it returns. A small helper, `vigiarONome`, arms it with an action that rejects the dialog. A test arms it before saving and then checks that `vista` is false. If the question does come, the dialog closes, `salvarArquivo` can return, and the check fails on the right line.

I pass `&QFileDialog::staticMetaObject` as the type and do not use `Modais::escolherArquivo` with an empty path, although that also cancels. The progress test shows another window while the watcher is waiting, and the explicit type guarantees that this window is not taken for the name question. The tests that expect the question can keep their own way of answering it, because for them the dialog must appear.

For the thread I put a `QDeadlineTimer` beside the loop. When it expires, the hook sets a third atomic flag, `venceu`, and lets the generation continue. The limit is 30000 ms, which is generous for a few turns of the event loop even on a loaded machine. Merely leaving the loop would not be enough, because the observer could still gather its samples later and the test might then fail in a confusing place, or not fail at all. The flag gives the expiry its own check with its own message.

The two limits have to fit together. In the row that cancels while saving, an expired hold lets the generation finish without a cancellation, so `salvarArquivo` would then probably ask for the name. The watcher is armed before the hold begins, so it must outlast it, and I give it three times the limit, 90000 ms. The test checks `venceu` before the watcher, so the message names the cause and not its consequence.

For the early return I considered a scope guard, and also removing the hook in `cleanup`. The guard would work, but the release has to happen in the middle of the function anyway, before the later check with "Conferir". `cleanup` alone would not set `*acabou`, which belongs to the test. It is simpler to store the result of `abrir` in `aberta`, run the existing release steps, and only then verify it. The saving block also has to depend on `aberta`, so that a dialog that failed to open is not driven any further.

Take the text "123" in the CPF field. With the dialog working, `salvarArquivo` refuses it, the stored value remains "nada", and the test passes both before and after the change. Suppose the dialog wrongly asked for the name. Under the present lines the call blocks inside the file dialog and the test gives no verdict. Under the new lines the watcher rejects the dialog, `salvarArquivo` returns, and `QVERIFY(!nome->vista)` fails.

Now take the row "cancelado" with a "Cancelar" button that no longer requests the stop. Today the observer sets `liberar`, `a.parar` stays false, and the thread sleeps one millisecond at a time without end. With the deadline, the loop ends after 30000 ms, `venceu` becomes true and `abrir` can return. The test then fails with the message that the generation was held until the limit ran out.

Since the refusal test can now observe the question, I also give it more than one kind of error. An empty CPF and an invalid one both stop at the same field, while a rectifying declaration without its receipt number has a valid CPF and fails for a different reason. That last row is the more useful one: `Dimob::Resultado` says that with errors nothing is stored, so even a good CPF must not be kept. The existing checks on the stored value and on the disabled button apply to all three rows unchanged.

All existing checks stay, including the one on `caixaAberta`, which still covers a message box left open. The comment saying that both flags are shared has to change, because there are now three. The comment on removing the hook should also state that it happens before the first check that can return. While the dialog behaves, the new waits add nothing noticeable: the deadline is not reached, and a watcher that sees nothing is dropped by `Modais::cancelarTodos`, which is intended for the cleanup of each test.

@@ -15,6 +15,7 @@
 #include "SegundoPlano.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -64,6 +65,18 @@
         cpf()->setText(texto);
         QTest::mouseClick(Modais::botao(m_dlg.get(), "Conferir"), Qt::LeftButton);
     }
+    // How long, in milliseconds, a generation held by a test waits to be released.
+    static constexpr int prazoDaGeracao = 30000;
+    // For the tests in which the file name must not be asked: gives up the file dialog if it opens
+    // after all, and `vista` tells that it did. Unanswered, the dialog would block the call that
+    // opened it, and the test would hang instead of failing. The type keeps the progress window
+    // from being taken for the question. The limit outlasts a held generation, after which the
+    // question could still come.
+    static std::shared_ptr<Modais::Caixa> vigiarONome()
+    {
+        return Modais::quandoAbrir([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, nullptr,
+            3 * prazoDaGeracao, &QFileDialog::staticMetaObject);
+    }
     // A file that does not open yields a marker text instead of an empty array, so it cannot be
     // mistaken for an empty file.
     static QByteArray ler(const QString& caminho)
@@ -118,10 +131,10 @@
         // is stored, so the CPF check after a cancelled save can show that nothing was written.
         if (!salvando)
             QVERIFY(CfgApp::gravar(Dimob::chaveCpfResponsavel, EscritorioDimob::cpfResponsavel));
-        // Both flags are shared between the test and the generation thread, hence atomic.
+        // The three flags are shared between the test and the generation thread, hence atomic.
         // `segurar` says the next generation must stop at the chosen point and turns false once it
-        // has; `liberar` lets it go on.
-        std::atomic_bool segurar{!salvando}, liberar{false};
+        // has; `liberar` lets it go on; `venceu` says that it went on alone, for lack of an answer.
+        std::atomic_bool segurar{!salvando}, liberar{false}, venceu{false};
         SegundoPlano::definirAoAndar([&](const SegundoPlano::Andamento& a) {
             // While the total does not exceed the reading steps, the contracts are not yet being
             // counted, so the thread is let through.
@@ -130,8 +143,16 @@
             segurar = false;
             // When cancelling, release alone is not enough: the thread also waits to see the stop
             // request, otherwise it might finish before the cancellation reaches it.
-            while (!liberar || (cancelar && !a.parar))
+            // The wait has a limit: without the progress window, or with a "Cancelar" that stops
+            // nothing, the test is still blocked waiting for this thread and could not release it.
+            const QDeadlineTimer prazo(prazoDaGeracao);
+            while (!liberar || (cancelar && !a.parar)) {
+                if (prazo.hasExpired()) {
+                    venceu = true;
+                    return;
+                }
                 QThread::msleep(1);
+            }
         });
         QList<int> valores;
         // Fora da pilha do teste: o último temporizador pode disparar depois dele.
@@ -165,8 +186,12 @@
         };
         if (!salvando)
             QTimer::singleShot(0, this, observar);
-        QVERIFY(abrir());
-        if (salvando) {
+        // Armed in every row: neither opening the dialog nor a cancelled save asks for the name.
+        const auto nome = vigiarONome();
+        // Only kept here and verified further down: a failing QVERIFY returns at once, and would
+        // leave the hook and the timer pointing at locals that no longer exist.
+        const bool aberta = abrir() != nullptr;
+        if (aberta && salvando) {
             // Conferido sem CPF: o "Salvar" confere de novo, com ele digitado.
             cpf()->setText(EscritorioDimob::cpfResponsavel);
             // Set only after the dialog is open, so the generation that opening may run is not the
@@ -180,8 +205,12 @@
         *acabou = true;
         liberar = true;
         // The hook refers to local variables of this test, so it has to be removed before they go
-        // out of scope.
+        // out of scope, which the first failing check below would already cause.
         SegundoPlano::definirAoAndar({});
+        QVERIFY(aberta);
+        // Before the other checks, since an expired wait would make them fail as a consequence.
+        QVERIFY2(!venceu, "a geração ficou segura até o fim do prazo");
+        QVERIFY(!nome->vista);
         QCOMPARE(valores.size(), 3);
         QVERIFY(std::is_sorted(valores.cbegin(), valores.cend()));
         // A barra com a leitura do ano feita, antes do primeiro contrato.
@@ -243,7 +272,9 @@
         // The configuration is readable again before saving, so the unchanged CPF below comes from
         // the refusal to save and not from a write that could not work.
         QVERIFY(Apoio::devolverConfiguracao());
+        const auto nome = vigiarONome();
         m_dlg->salvarArquivo();
+        QVERIFY(!nome->vista);
         QCOMPARE(Apoio::cfg(Dimob::chaveCpfResponsavel), EscritorioDimob::cpfResponsavel);
     }
 
@@ -358,13 +389,30 @@
         QVERIFY(QDir(m_tmp->path()).isEmpty());
     }
 
+    // The last row has a valid CPF, so there the refusal comes from another field and the CPF
+    // must still not be stored.
+    void comErroNaoPerguntaONome_data()
+    {
+        QTest::addColumn<QString>("cpfDigitado");
+        QTest::addColumn<bool>("semRecibo");
+        QTest::newRow("sem CPF") << QString() << false;
+        QTest::newRow("CPF inválido") << QStringLiteral("123") << false;
+        QTest::newRow("retificadora sem recibo") << EscritorioDimob::cpfResponsavel << true;
+    }
+
     void comErroNaoPerguntaONome()
     {
-        QVERIFY(abrir());
-        cpf()->setText(QStringLiteral("123"));
-        // Saving checks again by itself: "123" was never confirmed with "Conferir", yet it is
-        // refused before the CPF is stored or a name is asked.
+        QFETCH(QString, cpfDigitado);
+        QFETCH(bool, semRecibo);
+        QVERIFY(abrir());
+        cpf()->setText(cpfDigitado);
+        if (semRecibo)
+            QTest::mouseClick(m_dlg->findChild<QCheckBox*>(), Qt::LeftButton);
+        const auto nome = vigiarONome();
+        // Saving checks again by itself: the fields were never confirmed with "Conferir", yet
+        // they are refused before the CPF is stored or a name is asked.
         m_dlg->salvarArquivo();
+        QVERIFY(!nome->vista);
         QCOMPARE(Apoio::cfg(Dimob::chaveCpfResponsavel, "nada"), QStringLiteral("nada"));
         QVERIFY(!salvar()->isEnabled());
         QVERIFY(Modais::caixaAberta() == nullptr);
